In `uninstall_paldefender`, the `Dll` and `SettingsFile` cases spell out the same check-and-return after each helper call, which hides the few steps an uninstall performs per file role. Make those two cases read as their steps, with unchanged results and errors.

The `Dll` case calls `remove_if_present` and then `restore_pre_paldefender_backup`, and the `SettingsFile` case calls only `remove_if_present`. Each of these three calls stores its result in a local, tests it, and returns `fail(std::move(...).error())`. The locals `removed` and `restored` carry no value that is used afterwards, and they are the reason both cases need their own braces. So three meaningful calls are spread over two blocks that consist mostly of error forwarding.

The program already has `TRY_VOID` in `ward/rt/error.h` for this situation: it evaluates an expression, returns its error as `std::unexpected` if there is one, and otherwise carries on. Both helpers return `CoreErrorOr<void>` and the function returns `CoreErrorOr<UninstallReport>`, so the error type matches and no conversion happens. I include that header directly, although it probably arrives through the engine header already, because this file now uses the macro itself. I also considered letting the two cases share one removal and restoring the backup only for a DLL. That would save one more call, but it would put a second role test inside the switch, and the mapping from role to steps would be harder to see.

The order has to stay as it is, since the restore renames the backup onto the name that the removal has just freed. Suppose `d3d9.dll` is deleted and the rename of its backup then reports `permission_denied`. Under the present lines, `restored` holds that I/O error and the function returns it. Under the new lines, `TRY_VOID` returns the same `CoreError`, and the loop ends at the same file. If `d3d9_config.json` is absent, `remove_if_present` succeeds in both versions and the case reaches its `break`.

The macro's `return` leaves the whole function and its `do`/`while (false)` contains no `break`, so using it inside the switch is safe. A test should inject a failing rename through `ops` and check that its error reaches the caller.

@@ -3,6 +3,7 @@
 #include <ward/core/paldefender/engine.h>
 
 #include <ward/core/paldefender/plugin_layout.h>
+#include <ward/rt/error.h>
 #include <ward/rt/log.h>
 #include "paldefender/plugin_files.h"
 
@@ -56,21 +57,13 @@
     for (auto const& file : plugin_files) {
         auto const path = win64 / std::string(file.name);
         switch (file.role) {
-        case PluginFileRole::Dll: {
-            auto removed = remove_if_present(path, file.name, report);
-            if (!removed)
-                return fail(std::move(removed).error());
-            auto restored = restore_pre_paldefender_backup(path, ops);
-            if (!restored)
-                return fail(std::move(restored).error());
+        case PluginFileRole::Dll:
+            TRY_VOID(remove_if_present(path, file.name, report));
+            TRY_VOID(restore_pre_paldefender_backup(path, ops));
             break;
-        }
-        case PluginFileRole::SettingsFile: {
-            auto removed = remove_if_present(path, file.name, report);
-            if (!removed)
-                return fail(std::move(removed).error());
+        case PluginFileRole::SettingsFile:
+            TRY_VOID(remove_if_present(path, file.name, report));
             break;
-        }
         case PluginFileRole::SettingsFolder: {
             std::error_code ec;
             // A link in the folder's place is not a directory to symlink_status, so it is skipped
